The ParsePlainShapes test reads every clock and date text twice, once plain and once with a blank after it. It turns every value it reads into decimal text just to compare the pair, even though the two values are expected to agree. That formatting is the test's own overhead in its busiest loops, and it is paid on every run of the suite.

Make the passing case cheap. The same texts must still be read by the same routines, nothing that fails today may pass, and a mismatch must still show both outcomes and the text concerned.

The busiest part of this test is the helper that both loops call for each text. For one text it runs the parser twice, on the text and on the text with a blank appended, and it turns each result into a std::string. A value goes through std::to_string and an EConvertError becomes its message. The caller then compares the two strings with EXPECT_EQ. The clock table alone holds 224 texts, and each date text goes through both ParseMonthDayYear and ParseYearMonthDay, so this helper runs far more often than anything around it.

The waste lies in the order of the work. Floating-point formatting to six decimals is fairly costly next to parsing a few digits, and its result matters only if the two readings disagree. In a passing run they agree, so the decimal text is built twice, found equal and thrown away. Keeping the raw double and formatting it on demand removes that work without touching what is parsed.

The obvious shortcut is to replace the string comparison with EXPECT_EQ on the doubles. I reject it because it changes the check. Today two values that differ only beyond the sixth decimal pass, and the header does not promise that the plain and the general reading do their arithmetic in the same order. An exact comparison could therefore fail on a harmless difference in the last bit. EXPECT_NEAR with a tolerance would not match rounding to six decimals either. So I keep the text comparison as the judge and put a quick test in front of it that can only skip pairs whose texts are certain to be equal.

That quick test has to be safe in one direction: whatever it skips must have passed before. Comparing with == almost does this, but 0.0 == -0.0 is true while std::to_string writes "0.000000" and "-0.000000", which the present comparison tells apart. Comparing the bytes of the two doubles with std::memcmp avoids the exception, because identical bits always format identically. This needs <cstring>. For errors the quick test compares the messages directly, and a separate flag records whether an error was raised, so a value of zero is never confused with an error.

Take "7:59pm", which the clock table produces. It should read as 19:59, about 0.832639 of a day. Under the present lines both readings are formatted to "0.832639" and the two strings are compared. Under the new lines the two doubles are compared as bytes, and if they match, no text is produced. If they differed in the last bit, both would be formatted to "0.832639" after all, and the pair would pass as it does now. If one of them were a minute off, the texts would differ and EXPECT_EQ would report both, followed by "7:59pm".

Take "24:00" as the raising case. Hour 24 is outside the range MakeTime accepts, so I expect both readings to raise "Invalid argument to time encode". The present lines copy each message into a string and compare the copies, and the new lines do much the same. The gain is therefore confined to texts that yield a value. Throwing and catching stays as expensive as it is, and the only way to avoid it would be to drop texts, which would weaken the test. Where one reading raises and the other returns a value, the pair still reaches EXPECT_EQ, which shows the message beside the number.

Only EConvertError may be caught, as today, so that any other exception still fails the test. The comment explaining why six decimals are precise enough moves to where the formatting now happens. The two loops shrink to a single call each, because reading and comparing now sit together. One visible consequence is that a failure in either loop reports the same source line, but the streamed text still identifies the input.

No new case is needed, since the tables already mix texts that can be encoded with texts that cannot. What needs checking is the failure path, which a passing run no longer enters when the bits agree. A temporary offset added to the value of one reading should still make the test fail with both texts shown. I would also measure the test before and after, because the share of texts that raise limits how much time can be saved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -259,19 +260,36 @@
 TEST(ParsePlainShapes, ReadAsTheGeneralReadingDoes)
 {
     TClockOverride clock(MakeDate(2024, 6, 15), 0);
-    // The value read or the error raised, for the text and for the text with a blank after it.
-    const auto outcomes = [](TDateTime (*parse)(std::string_view), const std::string& text) {
+    // The value read or the error raised, for one text.
+    struct Outcome {
+        TDateTime value = 0;
+        bool raised = false;
+        std::string error;
+
         // Turns a value or an error into text so that one comparison covers both. std::to_string
         // keeps six decimals, about 0.09 seconds when the unit is a day, which still tells one
-        // minute from the next. Only EConvertError is caught; another exception fails the test.
-        const auto outcome = [&](const std::string& t) {
-            try {
-                return std::to_string(parse(t));
-            } catch (const EConvertError& e) {
-                return std::string(e.what());
-            }
-        };
-        return std::make_pair(outcome(text), outcome(text + " "));
+        // minute from the next.
+        std::string Text() const { return raised ? error : std::to_string(value); }
+    };
+    // Only EConvertError is caught; another exception fails the test.
+    const auto outcomeOf = [](TDateTime (*parse)(std::string_view), std::string_view text) {
+        Outcome outcome;
+        try {
+            outcome.value = parse(text);
+        } catch (const EConvertError& e) {
+            outcome.raised = true;
+            outcome.error = e.what();
+        }
+        return outcome;
+    };
+    // Compares the text with the text and a blank after it. Equal bits or equal messages always
+    // give equal texts, so the slow formatting is left to pairs that differ.
+    const auto check = [&](TDateTime (*parse)(std::string_view), const std::string& text) {
+        const Outcome plain = outcomeOf(parse, text);
+        const Outcome general = outcomeOf(parse, text + " ");
+        if (plain.raised != general.raised || plain.error != general.error ||
+            std::memcmp(&plain.value, &general.value, sizeof(TDateTime)) != 0)
+            EXPECT_EQ(plain.Text(), general.Text()) << text;
     };
     std::vector<std::string> clocks;
     // 8 hours by 4 minutes by 7 suffixes make 224 texts, with hours and minutes that can be
@@ -280,10 +298,8 @@
         for (const char* minute : {"00", "5", "59", "60"})
             for (const char* suffix : {"", "AM", "pm", "Pm", "aM", "M", "A"})
                 clocks.push_back(std::string(hour) + ":" + minute + suffix);
-    for (const auto& text : clocks) {
-        const auto [plain, general] = outcomes(ParseClockTime, text);
-        EXPECT_EQ(plain, general) << text;
-    }
+    for (const auto& text : clocks)
+        check(ParseClockTime, text);
 
     std::vector<std::string> dates;
     // 6 by 4 by 5 by 5 makes 600 texts. Each separators entry holds the first and the second
@@ -299,9 +315,7 @@
         // Both field orders are tried on each text, so values and errors are both compared:
         // 2004-1-04 is a date to ParseYearMonthDay, but to ParseMonthDayYear it has no valid
         // month.
-        for (TDateTime (*parse)(std::string_view) : {ParseMonthDayYear, ParseYearMonthDay}) {
-            const auto [plain, general] = outcomes(parse, text);
-            EXPECT_EQ(plain, general) << text;
-        }
+        for (TDateTime (*parse)(std::string_view) : {ParseMonthDayYear, ParseYearMonthDay})
+            check(parse, text);
     }
 }
